The Shift, Ctrl and Alt modifiers of a menu shortcut are spelled out separately in TextToShortCut, ShortCutToText and TMenuItem::ShortCutKey. The three have to agree, yet nothing ties them together, so a slip in one would show a shortcut that does not fire. State each modifier's code bit, shift-state flag and name once, with every result, including the order of the names in the text, unchanged.

Three functions translate the same three modifiers, each with its own hand-written list. TextToShortCut compares a prefix with "Shift", "Ctrl" and "Alt" and sets scShift, scCtrl or scAlt. ShortCutToText tests those bits and appends the names with a plus sign. TMenuItem::ShortCutKey maps ssShift, ssCtrl and ssAlt to the same bits in one long expression of conditionals. Nothing is wrong with the results today. The weakness is that the relation between name, code bit and shift-state flag is written three times, and a menu works only if all three copies agree: the program sets an item's shortcut from text, reads it back as text, and passes key presses to ShortCutKey.

I want that relation in one table, kModifiers, whose entries hold the code bit, the shift-state flag and the name. ShortCutToText and ShortCutKey can each loop over it directly. TextToShortCut needs a search that can fail, so I give it a small helper, TextModifier, which returns the code bit or 0. Zero is safe as the "unknown" answer because every modifier's code is a nonzero bit. I considered sharing only the names between the two text functions, but that would leave the mapping in ShortCutKey as a separate copy, and that is the one that decides whether a displayed shortcut actually fires. A table of three fields costs no more than a table of two.

Order matters in one direction only. ShortCutToText emits Shift, then Ctrl, then Alt, so the table has to keep that order, and I say so in a comment beside it. Parsing accepts the prefixes in any order, and combining bits in ShortCutKey does not depend on order at all. The flags do not share the code bits' order: ssAlt is 2 and ssCtrl is 4, while scCtrl is 0x4000 and scAlt is 0x8000. That rules out replacing the table with a shift of the whole state, and it is a good reason to have the pairs side by side.

Take the text "Ctrl+Shift+S". The present chain of comparisons collects 0x4000 and then 0x2000, so mods becomes 0x6000; the table lookup collects the same two bits. For the code 0x6053, both forms of ShortCutToText put "Shift+Ctrl+" in front of the key's name. A press of key 0x53 with ssShift and ssCtrl held gives 0x6053 in ShortCutKey either way. With "Win+S", the present code reaches its final else and returns 0, and TextModifier returns 0 for "Win", so the function still returns 0. An empty prefix, as in "+S", matches no name and is rejected in both forms.

The signatures stay as they are, so callers need no change. A test should pin the text order by converting "Alt+Ctrl+Shift+S" to a code and back, expecting "Shift+Ctrl+Alt+S". It should also check that an unknown prefix gives 0, and that for each modifier ShortCutKey clicks an item whose code came from TextToShortCut. Mouse-button flags in the shift state, such as ssLeft, deserve a case too: they have no table entry and must remain ignored.

@@ -77,6 +77,25 @@
   return 0;
 }
 
+struct Modifier {
+  uint16_t code;     // its bit in a shortcut code
+  TShiftFlag state;  // its flag in a shift state
+  const char* name;
+};
+// In the order a shortcut's text names them.
+constexpr Modifier kModifiers[] = {
+    {scShift, ssShift, "Shift"},
+    {scCtrl, ssCtrl, "Ctrl"},
+    {scAlt, ssAlt, "Alt"},
+};
+
+// The code bit of the modifier with that name; 0 for none.
+uint16_t TextModifier(const std::string& t) {
+  for (const Modifier& m : kModifiers)
+    if (SameText(t, m.name)) return m.code;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t TextToShortCut(const std::string& text) {
@@ -85,11 +104,9 @@
   for (;;) {
     size_t plus = rest.find('+');
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-    std::string mod = rest.substr(0, plus);
-    if (SameText(mod, "Shift")) mods |= scShift;
-    else if (SameText(mod, "Ctrl")) mods |= scCtrl;
-    else if (SameText(mod, "Alt")) mods |= scAlt;
-    else return 0;
+    const uint16_t mod = TextModifier(rest.substr(0, plus));
+    if (!mod) return 0;
+    mods |= mod;
     rest = rest.substr(plus + 1);
   }
   uint16_t key = TextKey(rest);
@@ -100,9 +117,11 @@
   std::string key = KeyText(code & 0xFF);
   if (key.empty()) return "";
   std::string text;
-  if (code & scShift) text += "Shift+";
-  if (code & scCtrl) text += "Ctrl+";
-  if (code & scAlt) text += "Alt+";
+  for (const Modifier& m : kModifiers)
+    if (code & m.code) {
+      text += m.name;
+      text += '+';
+    }
   text += key;
   return text;
 }
@@ -134,8 +153,9 @@
 
 bool TMenuItem::ShortCutKey(uint16_t key, TShiftState shift) {
   if (key == 0 || key > 0xFF) return false;
-  const uint16_t code = static_cast<uint16_t>(key | ((shift & ssShift) ? scShift : 0) |
-                                              ((shift & ssCtrl) ? scCtrl : 0) | ((shift & ssAlt) ? scAlt : 0));
+  uint16_t code = key;
+  for (const Modifier& m : kModifiers)
+    if (shift & m.state) code |= m.code;
   for (TMenuItem* item : items_) {
     if (!item->visible_ || !item->enabled_) continue;
     if (item->items_.empty() ? item->shortCut_ == code : item->ShortCutKey(key, shift)) {
